Playing several layers cut from the same file costs more seeking than it should. Readers are given out in request order, so a layer that jumps, or a cell that has just started, can take the reader that another layer in the same batch would simply have read on with, and then both seek. A reader also seeks when the wanted time is more than a second past its held picture, even if it has already decoded the following picture and that one starts later still. Please avoid both kinds of needless seek. The pictures shown, the decode indexes and the number of opened readers should stay the same.

The cost I want to remove is the seek. A seek throws away the picture that has been decoded ahead and makes the decoder start again from a key frame, so it is worth doing only when the file really has to be entered somewhere else. Two decisions lead to seeks here: which reader a decode gets, and whether that reader can reach the wanted time from where it stands. Both are a little wrong today, and they are linked, because the first one asks the second through ReadsOnTo.

I start with the handing out. PlanMore walks the requests and, as soon as a request adds a decode, calls ReaderFor for it. ReaderFor looks for an unused reader that reads on to the source second and prefers the one with the highest Position. If it finds none, it takes the first unused reader, whatever that reader is holding, and only then opens another. At that moment the function knows nothing about the requests that come after this one.

A single reader is enough to show the problem. Say the reader for a file holds the picture at 20.0, because a lower layer is playing that file. A cell of the same file now starts on the layer planned first, at source second 10.0, and the lower layer goes on to 20.033. The request for 10.0 comes first. The reader does not read on to it, since 10.0 lies behind 20.0, but it is unused, so the fallback takes it.

The request for 20.033 then finds the only reader in use and gets a new one, which has no picture and must find its place by seeking. The old reader has to seek back to 10.0 as well. That makes two seeks, where one would do: the old reader could have gone on to 20.033, and the new one could have started at 10.0. The number of readers is two in both arrangements, so only the assignment is at fault.

The remedy is to separate registering the decodes from giving them readers. The loop over the requests still fills frameDecodes_, planned_ and out in request order, so every index comes out as it does now. It only notes which decodes are new and leaves their reader null. Once all requests of the call are known, a first pass gives readers to the decodes that can read on, and a second pass serves the others through ReaderFor.

In the example, the first pass gives the reader at 20.0 to the request for 20.033 and marks it used. The request for 10.0 finds nothing it can read on with, so it waits. In the second pass ReaderFor sees no unused reader and creates one, which seeks to 10.0. In general each new decode still takes one unused reader if any is left and creates one otherwise, so the count of readers for a file does not depend on the order in which they are served.

The order within the first pass matters too. Take two readers of a 30 frames per second file at 9.1 and 9.9, and requests for 10.0 and 10.2 in that order. Served as they come, 10.0 picks the reader at 9.9 because it is the nearest, and 10.2 is then left with the one at 9.1, which is more than a second behind. Served from the latest source second down, 10.2 takes 9.9 and 10.0 takes 9.1, and neither seeks. So I sort the new decodes by descending source second before the first pass.

I considered keeping the single loop and making only the fallback in ReaderFor smarter, for instance by letting it take the reader with the lowest position. That would still be a guess about requests it has not seen, and with one reader, as in the first example, there is nothing to choose between. I also considered opening a new file rather than reusing an unused reader, but that costs more than a seek, and the comment beside the fallback rules it out on purpose.

The second decision is the distance rule. At computes behind and farAhead itself, and ReadsOnTo repeats the same conditions in another form. Both measure from current_ alone and allow 1.0 second. That suits a file with many pictures a second, but not one whose pictures last long, such as a slide show or a recording of a screen where little moves.

Suppose current_ is at 10.0, pending_ is already decoded at 15.0 and the request is for 11.5. The present test finds 11.5 greater than 11.0, so farAhead is true, pending_ is reset and the decoder seeks, although the reader already knows that the held picture lasts until 15.0. If the seek lands on the picture at 10.0 again, the next request at 11.533 does the same, and so on for each frame until the following picture is due.

With the new rule the distance counts from pending_ when there is one, so the limit in this example is 16.0, and 11.5 is reached without a seek. At probably needs nothing more for this, since it should keep the held picture while pending_ lies ahead of the wanted time. The ended_ case still answers true for any later time, and a time more than slack_ before the held picture still asks for a seek.

This does move the limit slightly for ordinary files. At 30 frames per second pending_ is one frame after current_, so a reader goes on for about 1.033 seconds instead of 1.0 before it seeks. It passes one more picture at most and should arrive at the same one. I think that is a fair price for a single rule, and At now asks ReadsOnTo directly, so the plan and the reader cannot disagree about whether a seek is due.

The search for a reader that reads on is needed in PlanMore and in ReaderFor, so I move it into a file-local function. It is a template because Reader is a private type of SharedCellReaders, and deducing the type avoids touching the class declaration. ReaderFor keeps its meaning for any request, even though its first search finds nothing new when it is called from the second pass. Planning in steps still works, because each call serves just the decodes it adds; a reader taken in an earlier step stays taken, as it does now.

A test should plan one request at 20.0 and decode it, then plan 10.0 and 20.033 together, and check that the indexes are 0 and 1, that both pictures are right and that two readers were opened in all. The same plan with the requests swapped should give the same pictures. For the distance rule, a CellPictureReader on a file with pictures several seconds apart should answer true from ReadsOnTo for a time between the held picture and the next, and false for a time before the held one.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace QorVE::impl {
+
+namespace {
+
+// How far past the last picture it has decoded a reader goes on picture by picture; for a time
+// further on it seeks.
+constexpr double kReadOnSeconds = 1.0;
+
+// Of the readers no decode of the frame uses yet, the one that reaches the source second
+// without a seek and stands nearest to it; null where each of them would have to seek.
+template <typename Readers>
+auto FreeReaderReadingOnTo(const Readers& readers, double source) {
+    decltype(readers.front().get()) best = nullptr;
+    for (const auto& r : readers) {
+        if (r->used || !r->reader || !r->reader->ReadsOnTo(source))
+            continue;
+        if (!best || r->reader->Position() > best->reader->Position())
+            best = r.get();
+    }
+    return best;
+}
+
+// The first reader no decode of the frame uses yet; null where all are taken.
+template <typename Readers>
+auto FirstFreeReader(const Readers& readers) {
+    const auto at = std::find_if(readers.begin(), readers.end(),
+                                 [](const auto& r) { return !r->used; });
+    return at == readers.end() ? nullptr : at->get();
+}
+
+} // namespace
 
 CellPictureReader::CellPictureReader(const CellSpec& cell, PictureSize box, CellDecoding decoding) {
     rotation_ = cell.rotation;
@@ -33,10 +63,8 @@
     // A still picture is decoded once and shown for the whole cell.
     if (still_ && current_)
         return Turned();
-    const bool behind = current_ && sourceSeconds < current_->TimeSeconds() - slack_;
-    // Past the file's last picture that picture is held, without seeking again.
-    const bool farAhead = current_ && !ended_ && sourceSeconds > current_->TimeSeconds() + 1.0;
-    if (!current_ || behind || farAhead) {
+    // The same rule the plan hands out readers by: one chosen to read on does not seek here.
+    if (!ReadsOnTo(sourceSeconds)) {
         pending_.Reset();
         ended_ = false;
         if (decoder_.Seek(sourceSeconds)) {
@@ -93,8 +121,15 @@
         return false;
     if (still_)
         return true;
-    const double at = current_->TimeSeconds();
-    return sourceSeconds >= at - slack_ && (ended_ || sourceSeconds <= at + 1.0);
+    if (sourceSeconds < current_->TimeSeconds() - slack_)
+        return false;
+    // Past the file's last picture that picture is held, without seeking again.
+    if (ended_)
+        return true;
+    // The picture after the held one may start much later (a slide show, a recording of a
+    // screen at rest), and the held one shows until then: the distance counts from the later.
+    const PictureSample* reached = pending_ ? pending_.Get() : current_.Get();
+    return sourceSeconds <= reached->TimeSeconds() + kReadOnSeconds;
 }
 
 double CellPictureReader::Position() const {
@@ -123,17 +158,10 @@
 
 SharedCellReaders::Reader& SharedCellReaders::ReaderFor(const ReaderKey& key, double source) {
     std::vector<std::unique_ptr<Reader>>& readers = readers_[key];
-    Reader* best = nullptr;
-    for (const auto& r : readers) {
-        if (r->used || !r->reader || !r->reader->ReadsOnTo(source))
-            continue;
-        if (!best || r->reader->Position() > best->reader->Position())
-            best = r.get();
-    }
+    Reader* best = FreeReaderReadingOnTo(readers, source);
     // Else a reader this frame leaves free seeks, rather than a second file being opened.
-    for (const auto& r : readers)
-        if (!best && !r->used)
-            best = r.get();
+    if (!best)
+        best = FirstFreeReader(readers);
     if (!best) {
         readers.push_back(std::make_unique<Reader>());
         best = readers.back().get();
@@ -158,6 +186,12 @@
 }
 
 std::vector<int> SharedCellReaders::PlanMore(const std::vector<CellRequest>& requests) {
+    // The decodes these requests add; they get their readers once all of them are known.
+    struct NewDecode {
+        ReaderKey key;
+        size_t index = 0; // in planned_
+    };
+    std::vector<NewDecode> added_decodes;
     std::vector<int> out(requests.size(), -1);
     for (size_t i = 0; i < requests.size(); ++i) {
         const CellSpec* cell = requests[i].cell;
@@ -167,9 +201,30 @@
         const double source = key.still ? 0.0 : requests[i].source;
         auto [at, added] =
             frameDecodes_.try_emplace({key, source}, static_cast<int>(planned_.size()));
-        if (added)
-            planned_.push_back({cell, requests[i].source, &ReaderFor(key, requests[i].source)});
+        if (added) {
+            added_decodes.push_back({key, planned_.size()});
+            planned_.push_back({cell, requests[i].source, nullptr});
+        }
         out[i] = at->second;
+    }
+    // The latest source second chooses first: a reader further back may still reach an earlier
+    // second when it is too far behind for a later one.
+    std::stable_sort(added_decodes.begin(), added_decodes.end(),
+                     [this](const NewDecode& a, const NewDecode& b) {
+                         return planned_[a.index].source > planned_[b.index].source;
+                     });
+    // Every decode that some reader reads on to is served before any that must seek, so that a
+    // jump on one layer does not take the reader another layer goes on with.
+    for (const NewDecode& d : added_decodes) {
+        Planned& planned = planned_[d.index];
+        planned.reader = FreeReaderReadingOnTo(readers_[d.key], planned.source);
+        if (planned.reader)
+            planned.reader->used = true;
+    }
+    for (const NewDecode& d : added_decodes) {
+        Planned& planned = planned_[d.index];
+        if (!planned.reader)
+            planned.reader = &ReaderFor(d.key, planned.source);
     }
     return out;
 }
